GlobalFree mixes two jobs: it removes a block from the registry, and it also carries the whole policy for keeping freed mappings as spares. That policy spreads the displaced mappings over two locals. The steps for emptying a spare place are also written out separately here and in takeMapping, so a missed dirty reset or a missed unpoison could easily slip in. Please simplify this so that emptying a spare place is expressed once and GlobalFree reads as a short sequence. Which mappings are kept, which ones go, and the unmapping outside the lock must stay as they are.

GlobalFree does its own job in a few statements: it moves the storage out of the entry and erases the entry. Most of the rest is about spares. It picks a place, swaps the freed mapping into it, sets dirty and freedAt, poisons the kept mapping, and then walks r.spares to drop another mapping if the two together hold more than kMostSpareBytes. None of that concerns handles, yet a reader has to get through it to see what freeing a block means.

The awkward part is the bookkeeping of what leaves. After the std::swap, the local called storage no longer holds the block being freed but whatever was in the place before, possibly nothing. A second local, crowdedOut, holds a mapping dropped for the size limit. The first is unpoisoned at the end of the function and the second inside the loop. Both are correct, but the name storage changes its meaning halfway through, and the final unpoisonAll serves three situations: a block that is not kept, a replaced spare, and an empty storage.

Taking a mapping out of its place is the real duplication. takeMapping moves the storage, unpoisons it and resets dirty with std::exchange; the loop in GlobalFree does the same three things in a different order. If either copy forgot the unpoison, a later mmap at the same address could probably trip over stale poison under AddressSanitizer. I therefore give SpareMapping a take() member that resets dirty, unpoisons the storage and returns it. A member fits better than a free function, because the rule that an empty place has a dirty of 0 belongs to that struct. On an empty place take() is harmless: unpoisonAll gets a capacity of 0 and the result owns nothing.

The policy moves into keepSpare, next to placeForSpare, which it calls. It returns an array of kSpareMappings storages, one slot per place, so the replaced mapping and the crowded out one travel the same way. I considered passing two Storage references as out parameters, but that would keep the split I want to remove. Letting keepSpare destroy them itself would be shorter still, but munmap would then run with the registry lock held, and GlobalFree deliberately releases storage after lock.unlock(). With the array returned to GlobalFree, both locals are destroyed after the unlock, as today.

One loop can now cover both reasons for leaving: a spare goes if it is the chosen place, or if its held bytes plus those of the new mapping exceed kMostSpareBytes. The present loop skips empty places explicitly. The new one does not need to, because an empty place contributes heldBytes(0), which is 0, and the caller has already checked that the new mapping alone is within the limit. The loop has to finish before the new mapping is stored, otherwise the chosen place would give up the mapping it has just received.

Take two kept mappings, A with freedAt 1 and a dirty of 1000, and B with freedAt 2 and a dirty just over half of kMostSpareBytes, and free C with the same dirty as B. A is the one kept longest, so C takes its place. Under the present lines A ends up in storage, B in crowdedOut, and C gets freedAt 3. Under the new lines A and B end up in their slots of the returned array, C gets freedAt 3, and both old mappings are again unmapped after the unlock.

In takeMapping the order matters, since take() resets dirty. The value has to be read first. For a request of 40000 bytes served by a spare with capacity 65536 and dirty 5000, both the present and the new lines set dirtyEnd to 5000. Reading it after take() would give 0, and old bytes would then pass for zero.

No caller should notice a difference, because GlobalFree still returns nullptr here and the same mappings stay. A test should pin down that a large block allocated after freeing another large one full of nonzero bytes reads as zero, and that freeing several large blocks in a row followed by new allocations still works. An AddressSanitizer run of the same sequence would cover the unpoisoning. Blocks that are not kept, heap ones included, still need their own unpoisonAll before release, so that call stays in the else branch.

@@ -201,6 +201,13 @@
   Storage storage;
   size_t dirty = 0;
   uint64_t freedAt = 0;  // when it was kept: the one kept longest goes first
+
+  // Empties the place and gives what it held, accessible again.
+  Storage take() {
+    dirty = 0;
+    unpoisonAll(storage.data(), storage.capacity());
+    return std::move(storage);
+  }
 };
 
 struct Registry {
@@ -257,9 +264,8 @@
 Storage takeMapping(Registry& r, size_t bytes, size_t& dirtyEnd) {
   dirtyEnd = 0;
   if (SpareMapping* spare = bestSpare(r, bytes)) {
-    Storage kept = std::move(spare->storage);
-    unpoisonAll(kept.data(), kept.capacity());
-    const size_t dirty = std::exchange(spare->dirty, 0);
+    const size_t dirty = spare->dirty;  // take() resets it
+    Storage kept = spare->take();
     if (bytes <= kept.capacity() || kept.growMapping(bytes)) {
       dirtyEnd = dirty;
       return kept;
@@ -277,6 +283,26 @@
     if (spare.freedAt < place->freedAt) place = &spare;
   }
   return *place;
+}
+
+// Keeps a freed mapping, zero from dirty on, for a later large block.  Gives
+// the mappings that go instead, for the caller to destroy outside the lock.
+// Call with r's lock held and heldBytes(dirty) within kMostSpareBytes.
+std::array<Storage, kSpareMappings> keepSpare(Registry& r, Storage storage, size_t dirty) {
+  std::array<Storage, kSpareMappings> displaced;
+  SpareMapping& place = placeForSpare(r);
+  // The kept mappings together hold no more than one may, so that keeping
+  // several does not raise what an idle process holds.
+  for (size_t i = 0; i < r.spares.size(); ++i) {
+    SpareMapping& spare = r.spares[i];
+    if (&spare == &place || heldBytes(spare.dirty) + heldBytes(dirty) > kMostSpareBytes)
+      displaced[i] = spare.take();
+  }
+  place.storage = std::move(storage);
+  place.dirty = dirty;
+  place.freedAt = ++r.freeCount;
+  poisonSpare(place.storage.data(), 0, place.storage.capacity());
+  return displaced;
 }
 
 // Shrinks a block where it stands.  Of a mapping, the whole pages past the
@@ -491,29 +517,13 @@
   if (it == r.blocks.end()) return handle;
   // Free the storage outside the lock; the registry entry goes now.
   Storage storage = std::move(it->second.data);
-  const size_t size = it->second.size;
-  const size_t dirtyEnd = it->second.dirtyEnd;
+  const size_t dirty = std::max(it->second.size, it->second.dirtyEnd);
   r.blocks.erase(it);
-  Storage crowdedOut;
-  if (storage.mapped() && heldBytes(std::max(size, dirtyEnd)) <= kMostSpareBytes) {
-    // Kept for a later large block; the mapping it replaces goes instead.
-    SpareMapping& place = placeForSpare(r);
-    std::swap(storage, place.storage);
-    place.dirty = std::max(size, dirtyEnd);
-    place.freedAt = ++r.freeCount;
-    poisonSpare(place.storage.data(), 0, place.storage.capacity());
-    // The kept mappings together hold no more than one may, so that keeping
-    // several does not raise what an idle process holds.
-    for (SpareMapping& other : r.spares) {
-      if (&other == &place || !other.storage) continue;
-      if (heldBytes(other.dirty) + heldBytes(place.dirty) > kMostSpareBytes) {
-        crowdedOut = std::move(other.storage);
-        other.dirty = 0;
-        unpoisonAll(crowdedOut.data(), crowdedOut.capacity());
-      }
-    }
-  }
-  unpoisonAll(storage.data(), storage.capacity());
+  std::array<Storage, kSpareMappings> displaced;
+  if (storage.mapped() && heldBytes(dirty) <= kMostSpareBytes)
+    displaced = keepSpare(r, std::move(storage), dirty);
+  else
+    unpoisonAll(storage.data(), storage.capacity());
   lock.unlock();
   return nullptr;
 }
